A tuplet group that the reader infers from time modifications alone, with no tuplet notation, ignores the dots given beside its normal type. A group counted in dotted eighths is measured in plain eighths and comes out too short. Its span should include those dots.

When a modified note stands outside any open tuplet, ReadTuplets begins an implicit group and sets group.target to unit * actual. The unit comes from normalType where the score gives one, otherwise from the note's <type>, and otherwise from the written duration. The normalType branch uses the bare value, so any <normal-dot> in the same <time-modification> has no effect on the target.

Take three dotted eighths at 3:2 with a normal type of eighth and one <normal-dot>. An eighth is 512, so the target today is 512 * 3 = 1536. Each note is written as 768, so two of them already reach the target. The group then probably ends one note early, and the third note starts a second group. With the dot counted, the unit is 512 * 2 - 256 = 768 and the target is 2304, which is exactly three notes. Without a <normal-dot> the unit is 512 * 2 - 512 = 512, so the target stays 1536 as before.

ReadGrace already has the arithmetic for dotted values: it counts the <dot> children and computes value * 2 - (value >> std::min(dots, 8)). I prefer to move that into one helper, WithDots, which takes the element and the name of its dots, rather than write the formula a second time. Grace notes pass the note and "dot", and keep both their default of 512 and their cap of 0x7FFF, so their length does not change. The group passes children.timeModification, which must be present whenever normalType is set.

I leave the <type> branch alone on purpose. A dotted first note with no normal type can simply be the start of a dotted rhythm inside a plain triplet, so its own dots say nothing reliable about the unit. A test should pin down that the three dotted eighths form one group, that the same ratio without <normal-dot> groups as it does now, and that two dots give a unit of 896 for an eighth. A dotted grace note is worth checking too, since its computation moves. I still have to confirm how CloseTuplets compares the accumulated length with the target.

@@ -100,6 +100,14 @@
         if (std::find(entry.articulations.begin(), entry.articulations.end(), articulation) ==
             entry.articulations.end())
             entry.articulations.push_back(articulation);
+}
+
+// A note value lengthened by its dots, the children of `node` named `dotName`: the first adds
+// half the value, and each later one half of what the one before it added.
+std::int64_t WithDots(std::int64_t value, const pugi::xml_node& node, const char* dotName) {
+    int dots = 0;
+    for (pugi::xml_node dot = node.child(dotName); dot; dot = dot.next_sibling(dotName)) ++dots;
+    return value * 2 - (value >> std::min(dots, 8));
 }
 
 // Whether a kept <tuplet> notation is the stop of the tuplet of `number`, as a reading of it
@@ -355,7 +363,7 @@
         group.implicit = true;
         std::int64_t unit = written;
         if (normalType)
-            unit = *normalType;
+            unit = WithDots(*normalType, children.timeModification, "normal-dot");
         else if (const auto type = TypeValue(Text(children.type)))
             unit = *type;
         group.target = unit * actual;
@@ -459,10 +467,8 @@
         return;
     }
     // A grace note takes no time; its entry lasts as long as its type says, an eighth without one.
-    int dots = 0;
-    for (pugi::xml_node dot = note.child("dot"); dot; dot = dot.next_sibling("dot")) ++dots;
     const std::int64_t value = TypeValue(Text(children.type)).value_or(512);
-    const std::int64_t written = std::min<std::int64_t>(value * 2 - (value >> std::min(dots, 8)), 0x7FFF);
+    const std::int64_t written = std::min<std::int64_t>(WithDots(value, note, "dot"), 0x7FFF);
     exactTime_.reset();  // a grace note takes no time
     AddEntry(note, children, basics, measure, basics.place.layer, cursor, written,
              EntryFlagGrace | (AttributeIs(children.grace, "slash", "yes") ? EntryFlagGraceSlash : 0));
